projectPolyline loses parts of lines that run round the earth. It follows a line the short way from point to point. Once the line has crossed the meridian opposite the map's centre, its plane x is a full turn away from where the map shows the same longitudes. Such a stretch is missing from the view, even when it passes through the centre, and projectLine has the same gap for a single leg. Each stretch that lies on the map should appear. Lines that never come back onto the map in this way should project exactly as they do today.

The loop in projectPolyline takes its first point from geoToPlaneExact and then ignores the x which that call gives for each later point. It adds lonOffsetToPlaneX of the nrmDiff between neighbouring longitudes to the previous x instead. That keeps the line free of jumps at the 180-degree meridian, which is right. The price is that x is no longer tied to the map's own range of longitudes: it can grow or shrink without limit as the line goes round.

Each segment is then clipped against box, and only at the x it happens to have reached. A longitude has many equivalent x values, each a full turn from the next, and the map shows the one nearest its centre. When the running x is on another turn, clipSegment rejects a segment that is plainly on the map.

A polyline shows this best, with x written in degrees of longitude for ease. Let the map be centred on longitude 0 and reach 10 degrees to each side. Let the line run along the equator through 100E, 170W, 80W and 0. The present loop gives x values of 100, 190, 280 and 360. No segment comes near the range from -10 to 10, so nothing is added and the function returns null, although the line ends at the very centre of the map.

One leg is enough as well. With the centre again at 0, a leg from 170E to 170W on a map of the whole world gets the x values 170 and 190. The stretch up to 180 is drawn at the right edge. The stretch from 180 to 170W belongs at the left edge, from -180 to -170, and it is missing today. The log book, the route objects and the map window all draw through projectLine, so they inherit the gap.

The simplest idea would be to use the x from geoToPlaneExact for every point. That would bring back the jump: the leg from 170E to 170W would become a line from 170 to -170, straight across the whole map. The short way round has to stay, so the running x stays too.

Another idea is to cut each segment at the meridian opposite the centre and wrap the remainder. That adds new vertices with rounding of their own, and it would split a line that today runs on unbroken in a view wider than the earth. I prefer to leave the line whole and look at it again, moved by whole turns. The clip then does all the cutting, as it does now.

So the work splits in two. First the polyline is converted once into plane points with the running x, and its least and greatest x are noted. Then the clip runs over those points, at shift zero first and after that at each other turn that brings part of the line onto the map. Storing the points avoids repeating the latitude conversion, which is probably the costly part, for every turn. The buffer is thread_local and keeps its capacity, just as the part buffer already does.

The width of a turn comes from lonOffsetToPlaneX applied to 2^32 units. That function takes a 64-bit offset, so the value passes through without wrapping, and no new virtual function is needed. nrmDiff could never produce this value, because it wraps into an int32.

The pass at shift zero uses the same box and the same x values as before, and it runs first. The parts that come out today therefore still come out, in the same order, and any further parts follow them. For the other turns I narrow the box to half a turn on either side of the centre. Without that, a view wider than the earth would repeat the line again and again beyond the world's edges, where no other converted point is placed.

The range of turns follows from the extent of the line. In the polyline example the least x is 100, the greatest is 360 and a turn is 360. The first turn is the floor of -370/360 plus one, which is -1. The last is the ceiling of -90/360 minus one, which is also -1. The final segment moves to the range from -80 to 0, the clip keeps -10 to 0, and the caller gets one part ending at the centre. For the leg from 170E to 170W the range is -1 to 0, so the missing piece from -180 to -170 is added after the one that is drawn today.

Both ends of that range are strict on purpose. Take a line from 170W to the 180-degree meridian on the same world map, with x from -170 to -180. Moved by one turn, its end would just touch the right edge, and an inclusive bound would leave a single speck there. With strict bounds the last turn is the ceiling of 360/360 minus one, which is 0, so the extra pass does not run. An ordinary short line across the view also gets the range 0 to 0 and costs only the stored points and a few divisions.

The pole rule carries over unchanged. The finite test on a.y and b.y still drops the segments on both sides of a pole and still ends the part there. The least and greatest x are unaffected, because only y becomes infinite. Joining neighbouring segments also still works on a moved line: a shared vertex gets the same shift in both segments and therefore rounds to the same POINT. Each pass ends with a flush, so pieces from different turns never join into one part.

What a caller can notice is limited. A line that gave null may now give an object, and an object passed as into may gain more parts than before. The comparison of partCount with partsBefore still decides the result, so a line that is on the map at no turn still returns null. The comment on the flush speaks of a test in the loop, and that test now sits in a lambda, so its wording has to follow.

Tests should pin down the four-point polyline on the narrow map, with one part ending at the centre, and the leg from 170E to 170W on a world map, with one part at each edge. A line that only touches the opposite meridian should give no extra part. A line that winds round the earth more than once should give one part for each time it passes through a narrow view. Last, a short line across the 180-degree meridian on a map centred near that meridian should still give its single unbroken part.

@@ -3,7 +3,9 @@
  * coordinates, derives the map's extents, draws lines and hands maps from owner to owner. A
  * derived class supplies the conversions between earth and plane, and the window, if there is one,
  * the step from plane to device. Lines are clipped in unrounded plane coordinates, then rounded,
- * and turned into device points last. newMap checks the values before it constructs a map.
+ * and turned into device points last. A line that runs round the earth is clipped once more for
+ * each full turn of longitude that brings it back onto the map. newMap checks the values before it
+ * constructs a map.
  */
 #include "engine/map/Map.h"
 
@@ -12,6 +14,7 @@
 #include "engine/map/MercatorMap.h"
 #include "engine/map/PlaneClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,37 @@
 constexpr const char* kProjectionNames[] = {"TPv50Map"};
 // This must stay the index of TPv50Map in the table, since newMap accepts no other id.
 constexpr EProjection kMercatorProjection = static_cast<EProjection>(0);
+
+// 360 degrees of longitude in normalized units; an int32 holds no more than half of it.
+constexpr std::int64_t kFullTurn = std::int64_t{1} << 32;
+
+// A polyline in plane coordinates whose x runs on without a jump, so a point may lie one or more
+// full turns away from the place where geoToPlane puts it.
+struct UnrolledLine {
+    std::vector<PlanePoint> points;
+    // The least and greatest x of the points.
+    double minX = 0.0;
+    double maxX = 0.0;
+};
+
+// Replaces what line holds but keeps its buffer; count must be at least 1.
+void unroll(const TMap& map, const GeoPoint* points, int count, UnrolledLine& line) {
+    line.points.clear();
+    line.points.reserve(static_cast<std::size_t>(count));
+    PlanePoint point;
+    map.geoToPlaneExact(points[0], point.x, point.y);
+    line.points.push_back(point);
+    line.minX = line.maxX = point.x;
+    for (int i = 1; i < count; ++i) {
+        double unusedX;
+        map.geoToPlaneExact(points[i], unusedX, point.y);
+        // Follow the short way round from the previous point, across the 180-degree meridian too.
+        point.x += map.lonOffsetToPlaneX(nrmDiff(points[i].lon, points[i - 1].lon));
+        line.points.push_back(point);
+        line.minX = std::min(line.minX, point.x);
+        line.maxX = std::max(line.maxX, point.x);
+    }
+}
 
 } // namespace
 
@@ -98,6 +132,10 @@
 MapObject* TMap::projectPolyline(const GeoPoint* points, int count, MapObject* into) const {
     if (!points || count < 2)
         return nullptr;
+    // One thread's plane points, kept from call to call; every turn below reads them again.
+    thread_local UnrolledLine t_line;
+    unroll(*this, points, count, t_line);
+    const UnrolledLine& line = t_line;
     // Owns a newly made object until a piece is known to be visible, so the early return below
     // destroys it.
     std::unique_ptr<MapObject> made;
@@ -115,7 +153,7 @@
     thread_local std::vector<POINT> t_part;
     std::vector<POINT>& part = t_part;
     part.clear();
-    // Points stay in plane coordinates until here, because the continuity test in the loop
+    // Points stay in plane coordinates until here, because the continuity test in addSegment
     // compares them with plane points.
     auto flush = [&] {
         if (part.size() >= 2) {
@@ -124,20 +162,13 @@
         }
         part.clear();
     };
-    PlanePoint previous;
-    geoToPlaneExact(points[0], previous.x, previous.y);
-    for (int i = 1; i < count; ++i) {
-        PlanePoint current;
-        double unusedX;
-        geoToPlaneExact(points[i], unusedX, current.y);
-        // Follow the short way round from the previous point, across the 180-degree meridian too.
-        current.x = previous.x + lonOffsetToPlaneX(nrmDiff(points[i].lon, points[i - 1].lon));
-        // The clip works on copies: the next segment must start from the unclipped point.
-        PlanePoint a = previous, b = current;
+    // The ends come by value because the clip moves them, and the next segment must start from the
+    // unclipped point.
+    auto addSegment = [&](PlanePoint a, PlanePoint b, const PlaneBox& view) {
         // A pole has no finite y, so the segments on both sides of it are dropped and the part
         // ends there.
         const bool finite = std::isfinite(a.y) && std::isfinite(b.y);
-        if (finite && clipSegment(a, b, box)) {
+        if (finite && clipSegment(a, b, view)) {
             const POINT start{static_cast<LONG>(std::lrint(a.x)), static_cast<LONG>(std::lrint(a.y))};
             const POINT end{static_cast<LONG>(std::lrint(b.x)), static_cast<LONG>(std::lrint(b.y))};
             // Neighbouring segments share a vertex and join unless the clip moved it; a line that
@@ -151,9 +182,29 @@
         } else {
             flush();
         }
-        previous = current;
-    }
-    flush();
+    };
+    // The whole line moved by shiftX; the flush keeps pieces of different turns apart.
+    auto addTurn = [&](double shiftX, const PlaneBox& view) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const PlanePoint& from = line.points[i - 1];
+            const PlanePoint& to = line.points[i];
+            addSegment({from.x + shiftX, from.y}, {to.x + shiftX, to.y}, view);
+        }
+        flush();
+    };
+    addTurn(0.0, box);
+    // Past the meridian opposite the centre the line leaves the plane on one side, while the map
+    // shows those longitudes on the other side, a whole number of turns away. The moved line is
+    // kept to one world's width, so that a view wider than the earth does not repeat it outside.
+    const double turnX = lonOffsetToPlaneX(kFullTurn);
+    const PlaneBox world{std::max(box.left, -turnX / 2), box.bottom, std::min(box.right, turnX / 2), box.top};
+    // Only turns that bring the line properly inside count: a line that ends on the opposite
+    // meridian would otherwise leave a speck at the other edge of the world.
+    const int firstTurn = static_cast<int>(std::floor((world.left - line.maxX) / turnX)) + 1;
+    const int lastTurn = static_cast<int>(std::ceil((world.right - line.minX) / turnX)) - 1;
+    for (int turn = firstTurn; turn <= lastTurn; ++turn)
+        if (turn != 0)
+            addTurn(turn * turnX, world);
     if (target->partCount() == partsBefore)
         return nullptr;
     target->setType(MapObject::Line);
